The sheet cells and timing of the animated world kinds are hard to change safely. For blasts, sparks, flakes and the riding sprite, the cell size and position are written as plain numbers at set-up and again in the step. The three ring kinds fade and grow in two nearly identical branches, and the cloud cells sit in an eleven-way switch. I want each of these looks described once, so that set-up and step cannot disagree. What the player sees must stay as it is, as must the order of random draws, because replays depend on it.

The trouble here is repeated knowledge, not wrong output. The blast of kinds 13 and 14 starts on the cell 0, 320, 64, 384, and its step rebuilds the same geometry from 64.0f, 320.0f and 384.0f. The step also holds the frame count 8 and the timer reload 6 as bare literals. If someone moves that strip on the sheet and changes only one of the two places, the blast shows one wrong cell and then jumps, and the compiler has nothing to say about it.

The same pattern runs through the sparks, the flakes and the riding sprite. A spark is set up on 64, 16, 72, 24, and its step computes 64 plus 8 per frame on row 16 to 24. The last frame appears there as a comparison with 7 and not as a count of 8. The flake compares with 15 and the riding sprite wraps to 7, so a reader has to work out each strip's length from a different expression.

The rings have a different form of the problem. Kinds 15 and 21 share one branch and kind 20 has its own, yet the statements are identical apart from four values: the scale limit, the alpha lost per step, the growth divisor and the alpha threshold. The threshold always equals the loss per step, 4 in one branch and 3 in the other, so there are really three independent step values. The starting alpha, 96 or 112, is a fourth value, and it sits apart in the set-up.

I describe a strip with a small constant struct holding left, top, width, height, frame count and the timer reload, which I call hold. One constant per animated look then serves both the set-up and the step. The puffs have no cell at set-up, but their two rows fit the same struct, so they gain a named description as well. A ring rule struct carries the four ring values, and a table carries the cloud cells with their extra turn.

The helpers are free functions in the unnamed namespace that take the entry arrays by reference. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside these kinds needs them. Efect4::Entries and the member e are public, so a free function can reach them without any change to the class. Freeing an entry stays in the member functions, because FreeEntry belongs to the pool and also has to look after usedCount.

I keep two helpers for showing a frame because the steps differ in what they write. The blast, spark and puff set all four edges of the cell, while the riding sprite and the flake write only srcLeft and srcRight. For the flake this is essential: its row is drawn at random at set-up, and frame is then reused as the column, so the step no longer knows the row. ShowColumn therefore writes the two horizontal edges, and ShowFrame calls it and then writes the vertical ones.

I leave the riding sprite on the column-only helper too, although its row never varies. That step can run on an entry that has just been freed, and whether FreeEntry clears any other field still has to be checked. Writing exactly the fields that are written today avoids the question, and the state digest that replays are compared with covers every array of the pool.

Four of the steps count timer down and reload it when it goes below zero. FrameDue does that and reports whether the frame is due. With a hold of 6 the next frame comes 7 steps later, as it does now, and the flake's hold of 10 still gives 11 steps. The riding sprite counts animTimer upwards and compares it with 8, so it uses hold as the bound in its own condition. I do not force it into FrameDue, since that would change the stored animTimer values for no gain.

Order matters wherever an entry may already be free. The puff deliberately continues after FreeEntry because its random draw belongs to the sequence, and the spark and the flake also reach their timer after a possible free. I leave each helper call where the timer code stands. The puff still makes one GameRand call, under the same condition, and takes it modulo the strip's 4 frames. In the blast the timer is now reloaded before frame goes up instead of after it, but nothing reads either value between the two writes.

Some examples check the arithmetic. A blast on frame 3 gets left 192 and right 256 on row 320 to 384 from the present code, and the strip gives 0 plus 64 times 3 with the same width and row. A spark on frame 7 gets 120 to 128 both ways, and its next frame is 0. A flake that draws row 2 gets 480 to 496, since 448 plus 16 times 2 is 480. The small puff of kind 12 is 15 px high, from 336 to 351, so its strip must say 15 and not 16.

For a ring of kind 20 at scale 0.5, alpha 96 and life 0, one step today gives life 2, alpha 93 and scale 0.525. The shared branch reads 3 and 80 from the wide rule and gives the same values. A kind 15 ring in the same position with alpha 112 goes to alpha 108 and grows by 2 divided by 120. The size check stays ahead of the growth, so a ring that reaches its limit during a step is still freed only on the following one.

The cloud table is indexed by kind, with kind 0 first. Kinds 9 and 10 carry turns of 1.57 and 0.75 radians and the others carry 0. Adding 0.0f to the tilt, which lies between about 0.11 and 0.29, leaves it exactly as it was. The present switch sends any kind outside 1 to 10 to the full 512 by 256 cell, so the lookup falls back to the first row in that case and never indexes past the table.

Some numbers stay out of the descriptions on purpose. A flake starts with a timer of 2 although it later reloads 10, and a blast starts at 0 so that its first step already moves to frame 1. These are starting offsets, not the strip's pace, and folding them into hold would shift every later frame. The spark's starting timer really is its hold, so that one does read the constant.

A test should pin the results that replays rely on. For each animated kind it can step one entry through a full cycle and compare the four cell edges, frame and timer with literal expected values, and compare GameRandCount before and after each step. For the rings it should check that kind 15 is freed at step 28 and kind 20 at step 32 when life starts at 0. For the clouds it should check the cell of all eleven kinds, along with the extra turn of kinds 9 and 10 under a fixed seed.

@@ -15,6 +15,99 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr int32_t kBossPartKind = 1050; // the part whose nose the particles fly to
+
+// A row of equal cells on a sheet, one animation frame per column. `hold` is what the frame timer
+// is reloaded with: the next frame comes hold + 1 steps later.
+struct CellStrip {
+    float left, top; // of frame 0
+    float width, height;
+    int32_t frames;
+    int32_t hold;
+};
+
+constexpr CellStrip kPuffStrip{128.0f, 304.0f, 16.0f, 16.0f, 4, 6};    // kind 11
+constexpr CellStrip kSmallPuffStrip{0.0f, 336.0f, 12.0f, 15.0f, 4, 6}; // kind 12
+constexpr CellStrip kBlastStrip{0.0f, 320.0f, 64.0f, 64.0f, 8, 6};     // kinds 13 and 14
+constexpr CellStrip kRidingStrip{0.0f, 128.0f, 32.0f, 32.0f, 8, 8};    // kind 16
+constexpr CellStrip kSparkStrip{64.0f, 16.0f, 8.0f, 8.0f, 8, 2};       // kind 17
+// Kind 18: four such rows lie below each other, and a flake keeps the one it was given.
+constexpr CellStrip kFlakeStrip{0.0f, 448.0f, 16.0f, 16.0f, 16, 10};
+constexpr int32_t kFlakeRows = 4;
+
+// Puts entry i on a column of the strip and leaves its row alone.
+void ShowColumn(Efect4::Entries& t, int32_t i, const CellStrip& strip, int32_t column) {
+    const float left = strip.left + strip.width * static_cast<float>(column);
+    t.srcLeft[i] = left;
+    t.srcRight[i] = left + strip.width;
+}
+
+// Sets the whole cell; `row` counts strips of the same shape downwards from the given one.
+void ShowFrame(Efect4::Entries& t, int32_t i, const CellStrip& strip, int32_t column, int32_t row = 0) {
+    ShowColumn(t, i, strip, column);
+    const float top = strip.top + strip.height * static_cast<float>(row);
+    t.srcTop[i] = top;
+    t.srcBottom[i] = top + strip.height;
+}
+
+// Counts the frame timer down; true, with the timer reloaded, on the step a new frame is due.
+bool FrameDue(Efect4::Entries& t, int32_t i, const CellStrip& strip) {
+    t.timer[i] -= 1;
+    if (t.timer[i] >= 0) {
+        return false;
+    }
+    t.timer[i] = strip.hold;
+    return true;
+}
+
+// The frame after `frame` in a strip that runs round and round.
+int32_t NextLooped(const CellStrip& strip, int32_t frame) {
+    return frame >= strip.frames - 1 ? 0 : frame + 1;
+}
+
+// How a ring swells and fades. It is freed once its alpha falls below one step's fade, or on the
+// step that finds its scale at the limit.
+struct RingRule {
+    int32_t startAlpha;
+    int32_t fade; // alpha lost per step
+    float scaleLimit;
+    float growthDivisor; // the scale grows by life / growthDivisor per step
+};
+
+// Kinds 15 and 21: from 112 at 4 a step they are freed at step 28 (112 - 4*28 = 0).
+constexpr RingRule kRingRule{112, 4, 10.0f, 120.0f};
+// Kind 20: from 96 at 3 a step it goes at step 32, unless the scale limit comes first.
+constexpr RingRule kWideRingRule{96, 3, 15.0f, 80.0f};
+
+const RingRule& RingRuleOf(int32_t kind) {
+    return kind == 20 ? kWideRingRule : kRingRule;
+}
+
+// A cloud's sheet cell and the radians it is turned on top of its random tilt.
+struct CloudLook {
+    float left, top, right, bottom;
+    float turn;
+};
+
+// Indexed by kind. Kinds 0, 9 and 10 share one cell and differ only in the turn.
+constexpr CloudLook kCloudLooks[] = {
+    {0.0f, 0.0f, 512.0f, 256.0f, 0.0f},     // 0
+    {0.0f, 256.0f, 128.0f, 384.0f, 0.0f},   // 1
+    {128.0f, 256.0f, 256.0f, 352.0f, 0.0f}, // 2
+    {320.0f, 256.0f, 512.0f, 352.0f, 0.0f}, // 3
+    {0.0f, 384.0f, 128.0f, 448.0f, 0.0f},   // 4
+    {0.0f, 448.0f, 128.0f, 512.0f, 0.0f},   // 5
+    {128.0f, 352.0f, 512.0f, 512.0f, 0.0f}, // 6
+    {256.0f, 256.0f, 320.0f, 288.0f, 0.0f}, // 7
+    {256.0f, 320.0f, 320.0f, 352.0f, 0.0f}, // 8
+    {0.0f, 0.0f, 512.0f, 256.0f, 1.57f},    // 9
+    {0.0f, 0.0f, 512.0f, 256.0f, 0.75f},    // 10
+};
+constexpr int32_t kCloudKinds = static_cast<int32_t>(sizeof(kCloudLooks) / sizeof(kCloudLooks[0]));
+
+// A kind outside the table looks like kind 0.
+const CloudLook& CloudLookOf(int32_t kind) {
+    return kCloudLooks[kind >= 0 && kind < kCloudKinds ? kind : 0];
+}
 
 } // namespace
 
@@ -43,11 +136,11 @@
         e.textureSlot[i] = 4;
         e.alpha[i] = 100;
         e.timer[i] = 0;
-        // StepWorldKind moves the frame on when the timer drops below zero and then resets the
-        // timer to 6, so frames advance at steps 1, 8, 15 and so on. Frame 8 is reached at step
-        // 50, and there the blast is freed.
+        // StepWorldKind moves the frame on when the timer drops below zero and then reloads it
+        // with the strip's hold of 6, so frames advance at steps 1, 8, 15 and so on. The end of
+        // the strip is reached at step 50, and there the blast is freed.
         e.frame[i] = 0;
-        SetCell(i, 0.0f, 320.0f, 64.0f, 384.0f);
+        ShowFrame(e, i, kBlastStrip, 0);
         break;
     case 15:
     case 20:
@@ -56,10 +149,7 @@
         e.textureSlot[i] = 18;
         SetCell(i, 0.0f, 0.0f, 128.0f, 128.0f);
         e.scale[i] = 0.5f;
-        // Kinds 15 and 21 lose 4 alpha a step, so from 112 they are freed at step 28 (112 - 4*28 =
-        // 0). Kind 20 loses 3 a step, so from 96 it goes at step 32, unless the scale limit in
-        // StepWorldKind comes first.
-        e.alpha[i] = k == 20 ? 96 : 112;
+        e.alpha[i] = RingRuleOf(k).startAlpha;
         if (k == 21) {
             e.scaleX[i] = e.angle[i]; // the angle argument is its depth factor
         }
@@ -70,7 +160,7 @@
         // Nothing counts this timer down. StepRidingSprite divides the camera offset by it, and 16
         // gives the sixteenth of the offset that lifts the sprite.
         e.timer[i] = 16;
-        SetCell(i, 0.0f, 128.0f, 32.0f, 160.0f);
+        ShowFrame(e, i, kRidingStrip, 0);
         e.scaleX[i] = 6.5f;
         e.scaleY[i] = 13.2f;
         break;
@@ -84,9 +174,9 @@
         e.velocityX[i] = std::cos(e.angle[i]) * static_cast<float>(sx) * 0.5f;
         const int32_t sy = GameRand() % 20;
         e.velocityY[i] = std::sin(e.angle[i]) * static_cast<float>(sy) * 0.5f;
-        SetCell(i, 64.0f, 16.0f, 72.0f, 24.0f);
+        ShowFrame(e, i, kSparkStrip, 0);
         e.frame[i] = 0;
-        e.timer[i] = 2;
+        e.timer[i] = kSparkStrip.hold;
         const int32_t l = GameRand() % 30;
         e.life[i] = l + 20;
         break;
@@ -108,12 +198,11 @@
         e.timer[i] = 2;
         const int32_t l = GameRand() % 500;
         e.life[i] = l + 500;
-        e.frame[i] = GameRand() % 4;
+        e.frame[i] = GameRand() % kFlakeRows;
         // The random frame 0 to 3 only picks the row (448, 464, 480 or 496). StepFlake later
         // reuses frame as a column index from 0 to 15 and never changes the row, so frame 2 stays
         // on row 480 to 496 for good.
-        const float row = 448.0f + 16.0f * static_cast<float>(e.frame[i]);
-        SetCell(i, 0.0f, row, 16.0f, row + 16.0f);
+        ShowFrame(e, i, kFlakeStrip, 0, e.frame[i]);
         break;
     }
     case 30: {
@@ -184,45 +273,9 @@
     // counter2 goes up once per cloud set up here and comes down in StepCloud when a faded cloud
     // is freed.
     counter2 += 1;
-    switch (e.kind[i]) {
-    case 1:
-        SetCell(i, 0.0f, 256.0f, 128.0f, 384.0f);
-        break;
-    case 2:
-        SetCell(i, 128.0f, 256.0f, 256.0f, 352.0f);
-        break;
-    case 3:
-        SetCell(i, 320.0f, 256.0f, 512.0f, 352.0f);
-        break;
-    case 4:
-        SetCell(i, 0.0f, 384.0f, 128.0f, 448.0f);
-        break;
-    case 5:
-        SetCell(i, 0.0f, 448.0f, 128.0f, 512.0f);
-        break;
-    case 6:
-        SetCell(i, 128.0f, 352.0f, 512.0f, 512.0f);
-        break;
-    case 7:
-        SetCell(i, 256.0f, 256.0f, 320.0f, 288.0f);
-        break;
-    case 8:
-        SetCell(i, 256.0f, 320.0f, 320.0f, 352.0f);
-        break;
-    case 9:
-        SetCell(i, 0.0f, 0.0f, 512.0f, 256.0f);
-        // Kinds 9 and 10 share the 512x256 sheet cell but are turned a further 1.57 and 0.75
-        // radians. Kind 0 falls to the default with the same cell unturned.
-        e.angle[i] += 1.57f;
-        break;
-    case 10:
-        SetCell(i, 0.0f, 0.0f, 512.0f, 256.0f);
-        e.angle[i] += 0.75f;
-        break;
-    default:
-        SetCell(i, 0.0f, 0.0f, 512.0f, 256.0f);
-        break;
-    }
+    const CloudLook& look = CloudLookOf(e.kind[i]);
+    SetCell(i, look.left, look.top, look.right, look.bottom);
+    e.angle[i] += look.turn;
 }
 
 // The result is true except when StepCloud or StepConvergingParticle return false. The existing
@@ -241,48 +294,35 @@
     case 14:
         // The life counted up here is not read by this kind's step.
         e.life[i] += 1;
-        e.timer[i] -= 1;
         e.scale[i] += 0.02f;
-        if (e.timer[i] < 0) {
+        if (FrameDue(e, i, kBlastStrip)) {
             e.frame[i] += 1;
-            e.timer[i] = 6;
-            if (e.frame[i] == 8) {
-                FreeEntry(i);
+            if (e.frame[i] == kBlastStrip.frames) {
+                FreeEntry(i); // the strip has run out
             } else {
-                const float left = 64.0f * static_cast<float>(e.frame[i]);
-                SetCell(i, left, 320.0f, left + 64.0f, 384.0f);
+                ShowFrame(e, i, kBlastStrip, e.frame[i]);
             }
         }
         break;
     case 15:
-    case 21:
-        // The size check runs before the growth, so a ring that reaches 10 during a step is drawn
-        // once at that size and freed on the next step.
-        if (e.scale[i] >= 10.0f) {
+    case 20:
+    case 21: {
+        const RingRule& ring = RingRuleOf(k);
+        // The size check runs before the growth, so a ring that reaches its limit during a step is
+        // drawn once at that size and freed on the next step.
+        if (e.scale[i] >= ring.scaleLimit) {
             FreeEntry(i);
             break;
         }
         e.life[i] += 2;
-        e.alpha[i] -= 4;
-        e.scale[i] += static_cast<float>(e.life[i]) / 120.0f;
-        if (e.alpha[i] < 4) {
+        e.alpha[i] -= ring.fade;
+        e.scale[i] += static_cast<float>(e.life[i]) / ring.growthDivisor;
+        if (e.alpha[i] < ring.fade) {
             e.alpha[i] = 0;
             FreeEntry(i);
         }
         break;
-    case 20:
-        if (e.scale[i] >= 15.0f) {
-            FreeEntry(i);
-            break;
-        }
-        e.life[i] += 2;
-        e.alpha[i] -= 3;
-        e.scale[i] += static_cast<float>(e.life[i]) / 80.0f;
-        if (e.alpha[i] < 3) {
-            e.alpha[i] = 0;
-            FreeEntry(i);
-        }
-        break;
+    }
     case 16:
         StepRidingSprite(i);
         break;
@@ -303,12 +343,9 @@
         if (e.life[i] < 0) {
             FreeEntry(i);
         }
-        e.timer[i] -= 1;
-        if (e.timer[i] < 0) {
-            e.frame[i] = e.frame[i] >= 7 ? 0 : e.frame[i] + 1;
-            e.timer[i] = 2;
-            const float left = 64.0f + 8.0f * static_cast<float>(e.frame[i]);
-            SetCell(i, left, 16.0f, left + 8.0f, 24.0f);
+        if (FrameDue(e, i, kSparkStrip)) {
+            e.frame[i] = NextLooped(kSparkStrip, e.frame[i]);
+            ShowFrame(e, i, kSparkStrip, e.frame[i]);
         }
         break;
     }
@@ -401,18 +438,11 @@
         FreeEntry(i);
     }
     // The rest of the step runs on a freed puff too: its draw is part of the sequence.
-    e.timer[i] -= 1;
-    if (e.timer[i] < 0) {
-        e.timer[i] = 6;
-        e.frame[i] = GameRand() % 4;
-        const float f = static_cast<float>(e.frame[i]);
-        // Kind 12 picks one of four 12 px cells on row 336. Kind 11 picks one of four 16 px cells
-        // starting at x 128 on row 304. A new cell comes every 7 steps.
-        if (k == 12) {
-            SetCell(i, 12.0f * f, 336.0f, 12.0f * f + 12.0f, 351.0f);
-        } else {
-            SetCell(i, 128.0f + 16.0f * f, 304.0f, 144.0f + 16.0f * f, 320.0f);
-        }
+    const CellStrip& strip = k == 12 ? kSmallPuffStrip : kPuffStrip;
+    if (FrameDue(e, i, strip)) {
+        // A puff does not run along its strip: every 7 steps it picks one of the four cells.
+        e.frame[i] = GameRand() % strip.frames;
+        ShowFrame(e, i, strip, e.frame[i]);
     }
 }
 
@@ -447,17 +477,15 @@
         }
     }
     e.animTimer[i] += 1;
-    // Every 9 steps the frame counts down, wrapping from 0 to 7. Frame 7 uses the 32 px column
-    // from 224 to 256.
-    if (e.animTimer[i] > 8) {
+    // This timer counts up. Every 9 steps the frame counts down, wrapping from 0 to 7. Frame 7 uses
+    // the 32 px column from 224 to 256.
+    if (e.animTimer[i] > kRidingStrip.hold) {
         e.animTimer[i] = 0;
         e.frame[i] -= 1;
         if (e.frame[i] < 0) {
-            e.frame[i] = 7;
-        }
-        const float left = 32.0f * static_cast<float>(e.frame[i]);
-        e.srcLeft[i] = left;
-        e.srcRight[i] = left + 32.0f;
+            e.frame[i] = kRidingStrip.frames - 1;
+        }
+        ShowColumn(e, i, kRidingStrip, e.frame[i]);
     }
 }
 
@@ -512,14 +540,10 @@
     if (e.life[i] < 0) {
         FreeEntry(i);
     }
-    e.timer[i] -= 1;
-    if (e.timer[i] < 0) {
-        // The column cycles 0 to 15, moving on every 11 steps.
-        e.frame[i] = e.frame[i] >= 15 ? 0 : e.frame[i] + 1;
-        e.timer[i] = 10;
-        const float left = 16.0f * static_cast<float>(e.frame[i]);
-        e.srcLeft[i] = left;
-        e.srcRight[i] = left + 16.0f;
+    if (FrameDue(e, i, kFlakeStrip)) {
+        // The column cycles 0 to 15, moving on every 11 steps; the row stays as set up.
+        e.frame[i] = NextLooped(kFlakeStrip, e.frame[i]);
+        ShowColumn(e, i, kFlakeStrip, e.frame[i]);
     }
 }
 
